The source walk tests never read a value between two keys. The table walks treat every field after the start header as standing in a key's place, while real readers take an entry's values before asking for the next key. So nothing checks that a value starting with a dash or holding a header is left alone, that the next key's position is right after values, or how a walk ends when the values use up the source. We want table cases in which each key is followed by a fixed number of values, with the existing cases unchanged.

The table test drives every source through `walkAll`, whose loop calls `nextKey()` and then goes straight to `entryHandled(*key)`. Nothing is read from `walk.reader()` in between, so a field that a real entry would take as its value comes back as the next key. The comment above the function says so: it behaves as for a key that matches no entry. That situation is real and worth keeping, but it is the only one the table describes. The readers that use `SourceWalk` hand each key to its entry and read the values through `reader()`, so the ordinary alternation of keys and values has no case here.

The gap matters because several rules depend on which fields stand in a key's place. A field beginning with a dash may be a comment there, but as a value it is just text. A header ends the route's general part only when it is the key passed to `entryHandled`. A walk can also end because the values consumed the last byte, in which case no last field is reported at all. With no values read, the table cannot tell any of these situations from its neighbours.

I add a number of values to `WalkCase` and let `walkAll` read that many fields after each key, before `entryHandled`. That order follows the contract of `entryHandled`, which is called after the entry was handled. The member goes last in the struct and defaults to 0, so the present rows keep their initializers and their walks: with 0 the inner loop does nothing. The `walkAll` parameter has no default, because the table loop should always pass on what the row says.

I considered a separate test with its own loop for values, but it would repeat the listener, the outcome strings and the exception handling that `walkAll` already has. A map from key to value count would be closer to the real entries, yet it would put a small model of the compiler's entry tables into a test of the walk. One count per row is enough, as long as no row with values has a header as a key, since that header would take a value too. I read the values with `readText()`, because it accepts any field, whereas `readInt32()` would fail on a value such as `-a` and hide the point of the case.

Take a train run holding `[generale]`, then `sabbia, 1, ghiaia, 2`, then `[fine]`. The present loop records `key:sabbia@2:1`, `key:1@2:9`, `key:ghiaia@2:12` and `key:2@2:20` before `last:[fine]@3:1`. With one value per key, only `key:sabbia@2:1` and `key:ghiaia@2:12` remain as keys. Column 12 then shows that the position is still right after a value on the same line.

The second example is a train run whose second line is `sabbia,-a`, followed by the lines `-b`, `-c` and `ghiaia,2`. Today `-a` and `-b` are the two comments that stand in for a key, so `-c` at line 4 becomes a key. With one value per key, `-a` belongs to `sabbia`, `-b` and `-c` are the two comments, and `ghiaia` at line 5 is the key. The route row does the same for a header: `[curve]` as the value of `nome` must leave the general part open, and three comments in a row before `z` prove it, because the feature part would take the third one as a key.

The remaining rows pin down the ends. A value may stand on the line after its key, since a text field ends at a comma or a line end. When the single value of `sabbia` is the last thing in the source, the outcome is `end` and the fields stop at the key. When two values are wanted and only one is there, the second read raises `RuntimeFailure`, and `walkAll` already reports that as `read past the end`. I keep both of these rows to the train run, because the general part has its own rule about the end of the file within a run of comments.

Two comments become false with this change: the opening one and the one above `walkAll` both say that no values are handed over. I reword them to say that each case chooses the number. The branch that checks a row by its field count applies only to rows that list no fields, and each new row lists its fields, so it is compared in full.

@@ -1,10 +1,10 @@
 /*
  * Tests the source walk by recording, through a listener, every field read in a key's place as
- * role, text, line and column, together with how each walk ended. walkAll hands no values to the
- * entries, so each key is followed straight by the next, and a RuntimeFailure is reported as a
+ * role, text, line and column, together with how each walk ended. walkAll reads a fixed number of
+ * values after each key, none unless the case asks for them, and a RuntimeFailure is reported as a
  * read past the end. The table cases cover finding the start, comment runs in each part, the end
- * of the general part and its untested end inside a run. A second test checks the column counting
- * on a very long line.
+ * of the general part and its untested end inside a run, and values read between the keys. A second
+ * test checks the column counting on a very long line.
  */
 #include "compiler/source_walk.h"
 
@@ -30,13 +30,16 @@
   }
 };
 
-// Walks a source handing no values to the entries: every key is followed by the next key, as for a
-// key that matches no entry.
-std::string walkAll(std::string_view bytes, SourceLayout layout, Trace& trace) {
+// Walks a source reading `values` text fields after every key, as the entry of that key would. With
+// 0 every key is followed by the next key, as for a key that matches no entry.
+std::string walkAll(std::string_view bytes, SourceLayout layout, int values, Trace& trace) {
   SourceWalk walk(bytes, layout, &trace);
   try {
     if (!walk.findStart()) return "no start";
-    while (std::optional<KeyField> key = walk.nextKey()) walk.entryHandled(*key);
+    while (std::optional<KeyField> key = walk.nextKey()) {
+      for (int i = 0; i < values; ++i) walk.reader().readText();
+      walk.entryHandled(*key);
+    }
     return "end";
   } catch (const RuntimeFailure&) {
     return "read past the end";
@@ -49,6 +52,7 @@
   std::string bytes;
   std::string outcome;
   std::vector<std::string> fields;
+  int values = 0;  // how many values are read after each key
 };
 
 TEST(SourceWalk, FindsTheFieldsAsTheCompilerReadsThem) {
@@ -80,10 +84,29 @@
        {"start:[generale]@1:1", "last:-@2:1"}},
       {"ten comments in the general part, the eleventh field is the key", kRoute,
        "[generale]\r\n" + tenComments + "-k\r\n[fine]", "end", {}},
+      // From here on values are read between the keys; they never stand in a key's place.
+      {"the key after a value on the same line has its own column", kTrainRun,
+       "[generale]\r\nsabbia, 1, ghiaia, 2\r\n[fine]", "end",
+       {"start:[generale]@1:1", "key:sabbia@2:1", "key:ghiaia@2:12", "last:[fine]@3:1"}, 1},
+      {"a value may stand on the line after its key", kTrainRun, "[generale]\r\nsabbia\r\n1\r\n[fine]", "end",
+       {"start:[generale]@1:1", "key:sabbia@2:1", "last:[fine]@4:1"}, 1},
+      {"a value beginning with a dash is no comment of the next run", kTrainRun,
+       "[generale]\r\nsabbia,-a\r\n-b\r\n-c\r\nghiaia,2\r\n[fine]", "end",
+       {"start:[generale]@1:1", "key:sabbia@2:1", "comment:-b@3:1", "comment:-c@4:1", "key:ghiaia@5:1",
+        "last:[fine]@6:1"}, 1},
+      // The third comment in a row would be a key in the feature part.
+      {"a header read as a value does not end the general part", kRoute,
+       "[generale]\r\nnome,[curve]\r\n-a\r\n-b\r\n-c\r\nz,1\r\n[fine]", "end",
+       {"start:[generale]@1:1", "key:nome@2:1", "comment:-a@3:1", "comment:-b@4:1", "comment:-c@5:1", "key:z@6:1",
+        "last:[fine]@7:1"}, 1},
+      {"values that use up the source leave no last field", kTrainRun, "[generale]\r\nsabbia, 1\r\n", "end",
+       {"start:[generale]@1:1", "key:sabbia@2:1"}, 1},
+      {"a missing value is a read past the end", kTrainRun, "[generale]\r\nsabbia, 1", "read past the end",
+       {"start:[generale]@1:1", "key:sabbia@2:1"}, 2},
   };
   for (const WalkCase& c : cases) {
     Trace trace;
-    EXPECT_EQ(walkAll(c.bytes, c.layout, trace), c.outcome) << c.name;
+    EXPECT_EQ(walkAll(c.bytes, c.layout, c.values, trace), c.outcome) << c.name;
     // The ten-comments case lists no fields, so it is checked by the number of fields and by its
     // key only.
     if (!c.fields.empty() || c.outcome != "end") {
